Windows drawn with a ROTATION_CATMULL or COLOR_CATMULL drawer jump on their first update, because the configured ROTATION or COLOR only bends the start of the curve and the motion begins at a random point. Layouts should be able to ask, with START_FROM_BASE="1" on the drawer, for the motion to begin at the configured value. Drawers without that attribute must behave as they do now.

Both spline constructors store the configured value in path[0] and fill path[1] to path[3] with random points. The visible stretch runs from path[1] to path[2], so path[0] only influences how the curve enters that stretch. Until the first update the drawer still holds its configured rotation or colour, and then it switches to a value near path[1]. Unless the random range happens to include something close to the configured value, the window visibly snaps. A layout author can't avoid this without narrowing the ranges, which also restricts the rest of the motion.

Take ROTATION 10, ROTATION_MIN 20 and ROTATION_MAX 40. The path is 10, 20, 40, 20, so a short first update moves the angle from 10 to about 20. With START_FROM_BASE set to 1 the path becomes 10, 10, 40, 20, and the same update leaves the angle close to 10, from where it travels towards 40. The colour drawer has the same problem: with an opaque white COLOR and a single COLOR_MAX of 80FFFFFF, alpha drops from 1 to about 0.5 on the first update, whereas with the option it starts at 1.

Copying path[0] into path[1] is enough, because the spline accepts two equal points and still leaves the first one in the direction of path[2]. I do this after the random points are drawn, not instead of drawing path[1]. That way the number of random draws and the alternation between the min and max ranges are the same with and without the option, and path[2] still comes from the second range. Always starting at the configured value would be simpler, but it would change the opening motion of every existing spline drawer, so the behaviour has to be requested. Both constructors need the same step on different element types, float and D3DXCOLOR, so a small template in the anonymous namespace serves both and keeps the attribute name in one place.

An absent attribute leaves the path alone, and so does a value of 0, since asBool() parses a number. If ROTATION or COLOR is missing, the motion starts at the drawer's default angle or tint, which is the value it holds before the first update anyway. A first update long enough to finish a whole stretch still moves straight on to the next point, as it does for any stretch. Clones probably need nothing extra, because the path is an ordinary member that gets copied with the drawer. The comments above both constructors describe the configured value as only bending the start, so they have to mention the option.

A test should use single-number ranges so that the random points are fixed. It should check that a very small first update gives an angle near 10 with the option and near 20 without it, and that path[2] and path[3] are equal in both cases. A similar check on the alpha channel covers the colour drawer, and one with START_FROM_BASE set to 0 confirms that the default path is kept.

@@ -60,6 +60,16 @@
     return (p1 * 2.f + (p2 - p0) * s + (p0 * 2.f - p1 * 5.f + p2 * 4.f - p3) * s2 +
             (p1 * 3.f - p0 - p2 * 3.f + p3) * s3) *
            0.5f;
+}
+
+// START_FROM_BASE="1" makes a spline drawer set out from its configured value, held in path[0],
+// instead of from the first random point. Call it once all four points are filled: the random point
+// in path[1] is drawn and then dropped, so the order of the draws and the alternation between the
+// ranges are the same with and without the option.
+template <class T>
+void applyStartFromBase(const XMLNode& node, T (&path)[4]) {
+    const XMLAttribute* attribute = node.findAttribute(L"START_FROM_BASE");
+    if (attribute && attribute->asBool()) path[1] = path[0];
 }
 
 // These two carry a colour through the spline as four independent channels. The curve can swing
@@ -225,9 +235,10 @@
     rotation = motion.current;
 }
 
-// The configured angle becomes path[0], which only shapes the curve's entry; after the first
-// update the angle lies on the stretch from path[1] to path[2]. The three random points come from
-// the min, max and min ranges in turn.
+// The configured angle becomes path[0], which by default only shapes the curve's entry; after the
+// first update the angle lies on the stretch from path[1] to path[2], so it jumps there. With
+// START_FROM_BASE path[1] is the configured angle too and the motion begins without a jump. The
+// three random points come from the min, max and min ranges in turn.
 GUIWindowDrawerRotationCatmull::GUIWindowDrawerRotationCatmull(const XMLNode& node) : GUIWindowDrawer(node) {
     readRange(node, L"ROTATION_MIN", minRange);
     readRange(node, L"ROTATION_MAX", maxRange);
@@ -237,6 +248,7 @@
     pathSpeed = speed[0] == speed[1] ? speed[0] : randomIn(speed);
     path[0] = rotation;
     for (int i = 1; i < 4; ++i) path[i] = randomRotation();
+    applyStartFromBase(node, path);
 }
 
 float GUIWindowDrawerRotationCatmull::randomRotation() {
@@ -304,7 +316,8 @@
 }
 
 // Same scheme as the rotation spline: the configured colour is path[0] and only bends the start,
-// and the random points alternate between the max and min pairs, max first.
+// unless START_FROM_BASE makes it the starting point as well. The random points alternate between
+// the max and min pairs, max first.
 GUIWindowDrawerColorCatmull::GUIWindowDrawerColorCatmull(const XMLNode& node) : GUIWindowDrawer(node) {
     readColourRange(node, L"COLOR_MIN", minColourA, minColourB);
     readColourRange(node, L"COLOR_MAX", maxColourA, maxColourB);
@@ -313,6 +326,7 @@
     pathSpeed = speed[0] == speed[1] ? speed[0] : randomIn(speed);
     path[0] = colour;
     for (int i = 1; i < 4; ++i) path[i] = randomPathColor();
+    applyStartFromBase(node, path);
 }
 
 D3DXCOLOR GUIWindowDrawerColorCatmull::randomPathColor() {
